Several checks in the media player view tests say the picture is dark but do not establish it. The empty-player check looks at one colour channel, so a view filled with blue or green would pass as dark. The check on the sides left by a narrower frame accepts any colour except near-white and clear red, at two single points. Make these checks fail for anything that is visibly not dark, across the area they speak of. Also cover a player whose clip has finished and is then taken away: the view must go dark, with no picture left behind.

The empty-player check renders the window and counts a pixel as light when its red component is above 0.5, then expects a count of 0. Green and blue are not consulted. The message says that an empty player is dark, but the code only establishes that it is not strongly red, white or light grey.

This matters here because blue is one of the two colours these tests look for in a clip. Take a view left full of blue, say red 0.1, green 0.1, blue 0.9. Under the present count every pixel has red below 0.5, so the total is 0 and the check passes. If any channel above 0.5 makes a pixel light, every one of those pixels counts and the check fails, as it should.

The sides of the widened view have a related weakness. The `white` lambda needs all three channels above 0.9, and the other expectation only rules out red. A side painted mid-grey at 0.7 satisfies both, although the intent is dark bars. The loop also reads just one pixel on each side, at x 2 and x 397 on row 100, so a strip left unpainted elsewhere would go unnoticed. In addition, `Bitmap::pixel` answers a clear colour outside the bitmap, so if the view had not widened, the sample at 397 would read as zeros and pass as well.

I want one definition of dark in the fixture: `isDark` holds when no channel exceeds 0.5. That keeps the threshold the empty-player check already uses and extends it to green and blue. On top of it, `lightIn` counts the pixels of a rectangle that are not dark, reusing `pixelsIn` for the walk. Average brightness or luma would be a poorer measure, since pure blue has a low value on both and would again pass as dark. `lightIn` suits checks that expect zero; for a check that wants light pixels to be present, accepting any bright channel would be more lenient than looking at red, so I use it only for the former.

For the sides, the view is 400 points wide and the frame is still the one fitted to the earlier 320 by 240 view, so centring it should leave 40 points on each side. I check 36 of them, starting at x 0 and at x 364, which keeps 4 points away from the frame's edge, where scaling might blend colours. The rows go from 0 to 120, the upper half, because the controls are probably drawn near the bottom and have light parts. Both old sample points lie inside these rectangles, and a dark pixel can be neither white nor red by the old definitions, so nothing checked today is lost. A grey side at 0.7 now gives a count of 4320 instead of passing. Asserting the bitmap's width first closes the out-of-bounds case.

The empty-player check also has a gap in its setup: it calls `setPlayerURL("")` before that test gives the player any file, so there is no earlier picture that could remain. The natural place for the missing case is the end of the first test, once the pipeline has reached `ended`. `MediaPlayerView` documents an empty URL as detaching the player, and it draws the newest frame of its pipeline, so with no pipeline there should be no frame to draw.

That case must not pass by accident. I therefore first assert that the middle of the window is not dark while the finished clip is still attached, then detach it, expect `hasPlayer()` to be false, and expect no light pixel over `player->bounds()`. The clip has probably finished on its blue part, which is exactly the leftover the red-only count would have missed.

Once the sides use `lightIn`, the `white` lambda has no remaining use in its test, so it goes, which also avoids an unused-variable warning. The view itself needs no change: its header promises black bars and a detached player for an empty URL, and these checks hold it to that.

@@ -54,6 +54,14 @@
             for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) out.push_back(b.pixel(x, y));
         return out;
     }
+    // No channel is bright: a picture in any one colour is not dark.
+    static bool isDark(const Color& c) { return c.red <= 0.5 && c.green <= 0.5 && c.blue <= 0.5; }
+    // How many pixels of `r` are not dark.
+    static int lightIn(const Bitmap& b, const CGRect& r) {
+        int light = 0;
+        for (const Color& c : pixelsIn(b, r)) light += !isDark(c);
+        return light;
+    }
     void click(double x, double y) {
         app().sendEvent(at(EventType::leftMouseDown, x, y));
         app().sendEvent(at(EventType::leftMouseUp, x, y));
@@ -91,6 +99,12 @@
     player->play();
     EXPECT_TRUE(pump([&] { return player->pipeline()->state() == MediaPipeline::State::ended; }));
     EXPECT_FALSE(player->isPlaying());
+
+    // Taken away, the clip leaves nothing of its last picture.
+    ASSERT_FALSE(isDark(middle())) << "the finished clip shows no picture to take away";
+    player->setPlayerURL("");
+    EXPECT_FALSE(player->hasPlayer());
+    EXPECT_EQ(lightIn(window->render(1), player->bounds()), 0) << "the detached clip still shows";
 }
 
 // The loop never scales a frame: the first one handed over, before the view has ever drawn, is
@@ -168,7 +182,6 @@
     ASSERT_FALSE(path.empty());
     player->setPlayerURL(Url::file(path).absolute());
     ASSERT_TRUE(pump([&] { return player->pipeline()->framesShown() > 0 && player->duration().has_value(); }));
-    auto white = [](const Color& c) { return c.red > 0.9 && c.green > 0.9 && c.blue > 0.9; };
     const CGRect clock(player->playButtonRect().maxX() + 4, player->controlsRect().midY() - 8, 92, 16);
 
     const Bitmap atStart = drawn(Color::white());
@@ -180,9 +193,11 @@
 
     player->setFrameSize(CGSize(400, 240));
     const Bitmap wider = drawn(Color::white());
-    for (const int x : {2, 397}) {
-        EXPECT_FALSE(white(wider.pixel(x, 100))) << "the side at " << x << " was not painted";
-        EXPECT_FALSE(isRed(wider.pixel(x, 100)));
+    ASSERT_EQ(wider.width(), 400);
+    // The frame is 320 wide and centred, which leaves 40 at each side; the upper half is clear of
+    // the controls.
+    for (const int x : {0, 364}) {
+        EXPECT_EQ(lightIn(wider, CGRect(x, 0, 36, 120)), 0) << "the side from " << x << " is not dark";
     }
     EXPECT_TRUE(isRed(wider.pixel(200, 100)) || isBlue(wider.pixel(200, 100)));
 }
@@ -190,15 +205,8 @@
 TEST_F(MediaPlayerViewTest, AFileThatDoesNotPlaySaysWhyInTheView) {
     const std::string path = clips / "broken.mp4";
     writeText(path, "not a film");
-    const int before = [&] {
-        player->setPlayerURL("");
-        const Bitmap b = window->render(1);
-        int light = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) light += b.pixel(x, y).red > 0.5;
-        return light;
-    }();
-    EXPECT_EQ(before, 0) << "an empty player is dark";
+    player->setPlayerURL("");
+    EXPECT_EQ(lightIn(window->render(1), player->bounds()), 0) << "an empty player is dark";
     player->setPlayerURL(Url::file(path).absolute());
     player->play();
     ASSERT_TRUE(pump([&] { return player->pipeline()->state() == MediaPipeline::State::failed; }));
